A workbook serial is read to the millisecond, but the phantom leap-day correction of the 1900 system is decided on the unrounded number. A computed value such as 0.9999999999999998 therefore reads as 31-Dec-1899 although serial 1 is 1-Jan-1900, and a value a hair below 60 reads as 1-Mar-1900 although 60 is 28-Feb-1900. Serials of the same system that round to the same millisecond should give the same date-time. The correction should also be stated once for both directions, with its boundary days checked at build time. Serials written from dates must stay as they are.

The trouble in dateTimeFromSerial is the order of two steps. The 1900 shift is applied first, on the double: a serial from 1.0 up to but not including 60.0 gains one day. Only after that does llround turn the value into whole milliseconds. Rounding can carry a value over a day boundary, and by then the decision about the shift has already been made for the wrong side of that boundary.

The lower boundary is the one most likely to matter. Spreadsheets are full of sums of fractions of a day, and such a sum can end up just below a whole number. Take 0.9999999999999998. It is less than 1.0, so no shift is applied. Multiplied by 86400000 it rounds to exactly 86400000 milliseconds, which is day 1 from 30-Dec-1899, so the result is 31-Dec-1899 at midnight. The exact serial 1.0 is shifted to 2.0 and gives 1-Jan-1900. The two inputs are the same moment at the precision we promise, yet they come out a day apart.

The upper boundary has the mirror image of this. 59.9999999999 is below 60.0, so it becomes 60.9999999999 and then rounds to 61 days, which is 1-Mar-1900. The exact serial 60.0 gets no shift and gives day 60, 28-Feb-1900, which is how the phantom 29-Feb-1900 is meant to read. If I round first, 59.9999999999 becomes 60 whole days, is recognised as the phantom day and gives 28-Feb-1900 at midnight as well.

That second result deserves a moment's thought, because read as a plain time of day the value is the last instant of 28-Feb-1900, and it now lands at the start of that day. I still think it is right. The next millisecond in the 1900 system is the start of the phantom day, and we already map that day onto 28-Feb-1900. Leaving this boundary on the unrounded number would keep two answers for a single millisecond, and it would make the two ends of the range follow different rules.

So the serial is rounded to milliseconds untouched, floorDays gives its serial day, and the shift becomes integer arithmetic on that day. I considered leaving the order alone and adding a small tolerance to the comparisons with 1.0 and 60.0. That would need a constant that agrees with the half millisecond at which llround carries, and it would only imitate the rounding that already happens a few lines later. Using the rounded value itself needs no tolerance.

Once the shift works on whole days, the rule fits a small constexpr function, daysFromSerialDay. Its counterpart, serialDayFromDays, takes over the condition in serialFromDateTime. Today that function spells the rule as days 2 to 60 moving down by one, while the reading side spells it as serials from 1.0 to 60.0 moving up, so the reader has to work out that the two match. Side by side, and with named boundary days, they are easy to compare. The writing direction keeps its results: days above 1 and up to 60 are exactly the present 2 to 60.

The 1904 system has no phantom day, so its branch only adds the distance between the two origins. I derive that distance from daysFromCivil rather than typing 1462 into the code, and assert that it equals 1462. Adding it after rounding rather than before makes no difference to the day. The only possible effect is on a value so close to half a millisecond that adding 1462 to the double tips the rounding, and there the new order works from the number as the cell holds it.

For ordinary input nothing moves. Serial 1.5 is currently shifted to 2.5 and split into day 2 and 12:00. Afterwards it is split into serial day 1 and 12:00, and day 1 then maps to 2, so it is still 1-Jan-1900 at noon. Negative serials still go through floorDays, and days below 1 are not shifted. The range check before the multiplication stays where it is, as does the year check on the resulting date. XlsxReader passes the workbook's date1904 flag and the update code in the export folder relies on the default, so neither needs to change.

One asymmetry remains by nature. 31-Dec-1899 is day 1 from the origin, and serialFromDateTime gives it serial 1, the same as 1-Jan-1900. The 1900 system has no separate number for that date, so I leave the written value alone. What does change is that dateTimeFromSerial in the 1900 system no longer produces 31-Dec-1899, because a serial day of 1 always becomes 2.

The static assertions pin the day mapping at 0, 1, 59, 60 and 61, and the way back at both ends of the shifted stretch. They cannot pin the rounding, since llround runs on a double at run time. A test should therefore check that 0.9999999999999998 equals the result for 1.0, that 59.9999999999 equals the result for 60.0, and that 0.5 stays noon on 30-Dec-1899. A 1904 case just below a whole number would confirm that this branch still carries into the next day without any leap-day shift.

@@ -1,8 +1,9 @@
 /*
  * Converts between workbook date serials and naive QDateTime values, and decides from a number
  * format whether a cell's number shows as a date. Both conversions count days from 30-Dec-1899.
- * Serials 1..59 shift by one day for the 1900 system's phantom leap day, and the 1904 system is
- * moved onto the same origin by adding 1462 days.
+ * A serial is rounded to the millisecond before its day is looked at. Serial days 1..59 then shift
+ * by one day for the 1900 system's phantom leap day, and the 1904 system is moved onto the same
+ * origin by adding 1462 days.
  */
 #include "formats/xlsx/XlsxDates.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-// Day 0 for both systems here: serial 1 becomes 2 after the shift below, and 30-Dec-1899 plus 2
+// Day 0 for both systems here: daysFromSerialDay turns serial day 1 into 2, and 30-Dec-1899 plus 2
 // days is 1-Jan-1900.
 QDate epoch1900() {
     return QDate(1899, 12, 30);
 }
+
+// The 1900 system counts a 29-Feb-1900, so its days 1..59 name 1-Jan-1900 .. 28-Feb-1900, which
+// are days 2..60 from the epoch. From 1-Mar-1900 (61) on both counts agree.
+constexpr qint64 firstSerialDay = 1;
+constexpr qint64 phantomLeapDay = 60;
+
+// From 30-Dec-1899 to 1-Jan-1904, which is serial 0 in the 1904 system.
+constexpr qint64 epoch1904Days = daysFromCivil(1904, 1, 1) - daysFromCivil(1899, 12, 30);
+
+// The days from 30-Dec-1899 for the whole-day part of a serial. The phantom day itself stays at 60,
+// which is 28-Feb-1900.
+constexpr qint64 daysFromSerialDay(qint64 serialDay, bool date1904) {
+    if (date1904)
+        return serialDay + epoch1904Days;
+    return serialDay >= firstSerialDay && serialDay < phantomLeapDay ? serialDay + 1 : serialDay;
+}
+
+// The way back, in the 1900 system; no date gives the phantom day.
+constexpr qint64 serialDayFromDays(qint64 days) {
+    return days > firstSerialDay && days <= phantomLeapDay ? days - 1 : days;
+}
+
+static_assert(epoch1904Days == 1462);
+static_assert(daysFromSerialDay(0, false) == 0 && daysFromSerialDay(1, false) == 2);
+static_assert(daysFromSerialDay(59, false) == 60 && daysFromSerialDay(60, false) == 60);
+static_assert(daysFromSerialDay(61, false) == 61 && daysFromSerialDay(1, true) == 1463);
+static_assert(serialDayFromDays(2) == 1 && serialDayFromDays(60) == 59);
+static_assert(serialDayFromDays(0) == 0 && serialDayFromDays(61) == 61);
 
 } // namespace
 
@@ -69,16 +98,13 @@
     // and addDays within range; the year check below narrows the result further.
     if (!std::isfinite(serial) || serial < -700000.0 || serial > 3000000.0)
         return std::nullopt;
-    if (date1904)
-        serial += 1462.0; // days from 30-Dec-1899 to 1-Jan-1904
-    else if (serial >= 1.0 && serial < 61.0)
-        serial += serial < 60.0 ? 1.0 : 0.0; // the 1900 system counts a 29-Feb-1900
     // Rounding to whole milliseconds first lets the day and the time of day split exactly: 1.5
-    // becomes 2.5 after the shift, giving day 2 (1-Jan-1900) and a rest of 12:00.
+    // gives serial day 1 (1-Jan-1900) and a rest of 12:00. The day is shifted only after that, so
+    // a sum that ends just below a whole number, like 0.9999999999999998, reads as that number.
     const qint64 msecs = std::llround(serial * double(msecsPerDay));
-    const qint64 days = floorDays(msecs);
-    const qint64 rest = msecs - days * msecsPerDay;
-    const QDate date = epoch1900().addDays(days);
+    const qint64 serialDay = floorDays(msecs);
+    const qint64 rest = msecs - serialDay * msecsPerDay;
+    const QDate date = epoch1900().addDays(daysFromSerialDay(serialDay, date1904));
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return std::nullopt;
     return naiveDateTime(date, QTime::fromMSecsSinceStartOfDay(int(rest)));
@@ -89,8 +115,8 @@
     // 29-Dec-1899 12:00 gives -1 + 0.5 = -0.5.
     const qint64 days = epoch1900().daysTo(dateTime.date());
     const double time = double(dateTime.time().msecsSinceStartOfDay()) / msecsPerDay;
-    // 1-Jan-1900 .. 28-Feb-1900 sit one day lower: the 1900 system counts a 29-Feb-1900.
-    return double(days >= 2 && days <= 60 ? days - 1 : days) + time;
+    // Only the day is shifted for the phantom leap day; the time of day is the same on both counts.
+    return double(serialDayFromDays(days)) + time;
 }
 
 } // namespace rp
